The catalogue test on tile pictures only covers a tap made after the read ahead is done, and it accepts a picture from its width and name alone, so one whose pixels never came would pass. A player can tap a category sooner than that. Please cover a tap that does not wait for the read ahead, and have the checks confirm that the tiles' pictures really hold their pixels, so that blank tiles cannot go unnoticed.

The present test empties the pictures' folder, taps the Vehicle category and then looks at the ImgIcon and ImgIconDefault images of the Car and Tank tiles. For each one it checks that a bitmap exists, that its width is 512 and that its name starts with the tile's resource path. By its own comment the folder is emptied only once the read ahead is done, so the tap always comes after the decoding. The opposite order, a tap while the worker may still be busy, is not exercised here.

The checks also have a gap. ImageStore hands out a picture that is not decoded yet with the size from the file's header and with `arriving` set, and the pixels come later. Suppose Car's bitmap has width 512, a name starting with "Sprites/Models/Car_", `arriving` true and an empty `rgba`. The present checks accept it, although a renderer draws nothing for it. With the new checks the same bitmap fails on `arriving`, and also on the pixel count, because 0 bytes is not width times height times 4. A fully decoded 512 by 512 picture would hold 1,048,576 bytes and pass both.

Both orders of events should end with the same tiles, so I move the loop over tiles and images into a helper, `ExpectTilePicturesDecoded`, and add the two pixel checks there. The existing test then gets the stricter checks as well and keeps its null, width and name checks. Copying the loop into a second test would let the two versions drift apart. The pixel count uses the bitmap's own width and height, so I do not have to assume a height for the shipped pictures.

The new test builds the scene and taps at once. It needs no folder of its own, because nothing is taken away during the test and the scene uses the shipped pictures. After the tap it calls `FinishArriving`, which waits for the pixels of every picture already handed out, and checks that `Arriving` is 0. I prefer this to a sleep or a polling loop, since the store already offers that wait and it does not depend on how fast the machine is.

Timing is the main edge case. The worker may finish some or all of the pictures before the tap loads them, so the test must not demand that any picture is seen as arriving. It only pins the outcome, which holds whichever side wins. Forcing the slow order would take an ImageStore with a worker that the test holds up, and that would be a test of the store more than of the catalogue. In the existing test the pixels should already be in place after the tap, because the decoding is done by then and the tap runs frames, so the helper does not call `FinishArriving` itself.

The new test also repeats the two log checks, so a picture replaced by a placeholder or reported as unreadable fails it too. One consequence of the helper is that a missing bitmap now ends the helper and not the whole test. The log checks after it therefore still run, which gives more information about the failure. No new header is needed, because the store, the image and the scene are already used here.

@@ -15,6 +15,22 @@
 
 namespace game::test {
 namespace {
+
+// Both pictures of the Car and Tank tiles are the models' own, with all their pixels in.
+void ExpectTilePicturesDecoded(ScreensScene& scene) {
+    auto& images = scene.world.Get<engine::ImageStore>();
+    for (const char* tile : {"Car", "Tank"})
+        for (const char* img : {"ImgIcon", "ImgIconDefault"}) {
+            SCOPED_TRACE(std::string(tile) + "/" + img);
+            auto* image = scene.Find(ScreensScene::kList + "/" + tile + "/Pictures/" + img)->GetComponent<engine::Image>();
+            const engine::Bitmap* bitmap = images.Get(image->sprite().texture);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->width, 512);
+            EXPECT_EQ(bitmap->name.rfind("Sprites/Models/" + std::string(tile) + "_", 0), 0u) << bitmap->name;
+            EXPECT_FALSE(bitmap->arriving);
+            EXPECT_EQ(bitmap->rgba.size(), size_t(bitmap->width) * size_t(bitmap->height) * 4);
+        }
+}
 
 TEST(CatalogueScreen, TilePicturesAreReadAheadSoTheCategoryTapDecodesNone) {
     // The tiles' pictures come from a folder of their own that is emptied once the read ahead
@@ -36,15 +52,23 @@
     std::filesystem::remove_all(pictures);
 
     scene.Tap(ScreensScene::kCategories + "/Vehicle");
-    for (const char* tile : {"Car", "Tank"})
-        for (const char* img : {"ImgIcon", "ImgIconDefault"}) {
-            SCOPED_TRACE(std::string(tile) + "/" + img);
-            auto* image = scene.Find(ScreensScene::kList + "/" + tile + "/Pictures/" + img)->GetComponent<engine::Image>();
-            const engine::Bitmap* bitmap = images.Get(image->sprite().texture);
-            ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(bitmap->width, 512);
-            EXPECT_EQ(bitmap->name.rfind("Sprites/Models/" + std::string(tile) + "_", 0), 0u) << bitmap->name;
-        }
+    ExpectTilePicturesDecoded(scene);
+    EXPECT_FALSE(log.Contains("showing a placeholder"));
+    EXPECT_FALSE(log.Contains("unreadable"));
+}
+
+TEST(CatalogueScreen, ACategoryTapThatDoesNotWaitForTheReadAheadStillGetsTheTilePictures) {
+    // A picture the worker has not decoded by the tap is handed out before its pixels, which
+    // must follow; however many those are, the tiles end up the same.
+    ScreensContent content{{{TC::Vehicle, {TM::Car, TM::Tank}}}};
+    engine::LogCapture log;
+    ScreensScene scene(content);
+
+    scene.Tap(ScreensScene::kCategories + "/Vehicle");
+    auto& images = scene.world.Get<engine::ImageStore>();
+    images.FinishArriving();
+    EXPECT_EQ(images.Arriving(), 0u);
+    ExpectTilePicturesDecoded(scene);
     EXPECT_FALSE(log.Contains("showing a placeholder"));
     EXPECT_FALSE(log.Contains("unreadable"));
 }
